The download deadline is meant to bound the whole transfer, but today it is only compared with the clock before each body read. Connecting and waiting for the response headers are not bounded by it, and a read that has already started can block past it. A server that sends its headers slowly can therefore hold a worker thread far longer than the caller allowed. Make the deadline interrupt the request while it waits for the answer and while it reads the body, and report that case as a timeout rather than a transport failure.

The deadline is computed before `soup_session_send`, but that call receives a null cancellable, so nothing about the deadline reaches it. The only enforcement is the comparison of `steady_clock::now()` with `deadline` at the top of the read loop. That comparison cannot happen until `soup_session_send` has returned, and it cannot happen again while `g_input_stream_read` is blocked, because that call gets a null cancellable too. The header describes `deadline` as how long the whole download may take, so the code falls short of its own contract.

The session's "timeout" does not close this gap. It limits how long the connection may stay silent, and a server that keeps sending a little data avoids it. Lowering that value to the remaining time would not help against such a server either, and it would make the idle limit stricter than the caller asked for. What is needed is something that interrupts a blocking call at a fixed moment, and both calls already have a parameter for that: the `GCancellable`.

Something then has to cancel it on time. A timeout source on the private `GMainContext` looks tempting, but the downloading thread is blocked inside synchronous calls and I cannot count on them to dispatch that context. Switching to the asynchronous libsoup and GIO calls would make such a source workable, at the price of rewriting the send and the loop around callbacks. I prefer a small class, `DeadlineWatch`, whose thread sleeps on a condition variable until the deadline or until the download is over. `g_cancellable_cancel` may be called from another thread, so the blocking structure of the function stays as it is.

The lifetime of that thread needs care. Its destructor sets `m_finished` under the mutex, notifies and joins, so a fast download does not wait out the remaining time. The predicate passed to `wait_until` covers spurious wakeups and the case where the download finishes before the thread starts waiting. `m_thread` is declared last, so the mutex, the condition variable and the flag exist before the thread uses them. The watch is declared after the session and before the body stream, so every return after that point stops it. The cost is one mostly sleeping thread per download, which is small next to a network request; if the system cannot create a thread, the `std::thread` constructor throws.

A cancelled call returns a `GError` with `G_IO_ERROR_CANCELLED`. Passed through `transportFailed` as it stands, that would become `Kind::transport` with a cancellation message, which would mislead a caller that tells the two kinds apart. Only the watch cancels this cancellable, so that code can safely be translated to `Kind::timedOut`. Because the helper then no longer returns only transport failures, I rename it `callFailed`. It still frees the error on both paths and still accepts null, since `g_error_matches` returns false for a null error.

Take the default limits, an `idleTimeout` of 15 seconds and a `deadline` of 120, and a server that sends one header byte every 10 seconds and completes a 404 header after 300 seconds. Today `soup_session_send` blocks for about 300 seconds and the result is `Kind::status` with 404. With the watch, the call is cancelled at about 120 seconds and the result is `Kind::timedOut`. Now take a body read that starts at 119 seconds against a server that has gone silent. Today it ends at about 134 seconds as a transport failure, whereas with the watch it ends at about 120 seconds as `Kind::timedOut`.

Callers will notice one more consequence: a final read that blocks past the deadline and then completes can succeed today, and it becomes a timeout. That is what a limit on the whole download means. I keep the clock comparison in the loop, because a stream may hand out buffered data without consulting the cancellable. `g_input_stream_close` keeps its null cancellable, so a body that is already complete is not lost to a deadline that passes during the close.

A test should use a local server that accepts the connection and withholds its headers, with a `deadline` of 1 second and a longer `idleTimeout`, and expect `Kind::timedOut` well before the idle limit. A second case should send headers and part of the body, then stall, and expect the same kind. A third should refuse the connection and still expect `Kind::transport` with a non-empty `detail`. A quick successful download with a long deadline should return promptly, which pins down that the destructor wakes the waiting thread.

@@ -2,12 +2,16 @@
  * Fetches one address over HTTP with libsoup, blocking the calling thread, and returns the body or
  * the kind of failure. The request runs on a private main context. Once the answer passes the
  * status and announced-length checks, its body is read in chunks against the size and time limits.
+ * The deadline also interrupts a call that is still waiting for the server.
  */
 #include "platform/BlockingDownload.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <libsoup/soup.h>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace morvex {
 
@@ -40,9 +44,44 @@
     return std::unexpected(DownloadFailure{kind, {}, 0, false});
 }
 
+// Cancels the calls that were given its cancellable once the deadline passes. It waits on a thread
+// of its own, since the downloading thread is blocked inside those calls.
+class DeadlineWatch {
+  public:
+    explicit DeadlineWatch(std::chrono::steady_clock::time_point deadline)
+        : m_cancellable(g_cancellable_new()), m_thread([this, deadline] { wait(deadline); }) {}
+    ~DeadlineWatch() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+  private:
+    void wait(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_until(lock, deadline, [this] { return m_finished; }))
+            g_cancellable_cancel(m_cancellable.get());
+    }
+
+    DownloadObject<GCancellable> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    // Last, so the members above exist before the thread uses them.
+    std::thread m_thread;
+};
+
 // Takes ownership of `error`: the message is copied before the error is freed. Null is accepted
-// and gets a general sentence.
-std::unexpected<DownloadFailure> transportFailed(GError* error) {
+// and gets a general sentence. Only the deadline cancels a call, so a cancellation is a timeout.
+std::unexpected<DownloadFailure> callFailed(GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_clear_error(&error);
+        return failed(DownloadFailure::Kind::timedOut);
+    }
     std::string detail = error ? error->message : "the connection failed";
     g_clear_error(&error);
     return std::unexpected(DownloadFailure{DownloadFailure::Kind::transport, std::move(detail), 0, false});
@@ -63,9 +102,11 @@
         soup_session_new_with_options("timeout", idle, "idle-timeout", idle, nullptr));
     auto deadline = std::chrono::steady_clock::now() + limits.deadline;
 
+    DeadlineWatch watch(deadline);
     GError* error = nullptr;
-    DownloadObject<GInputStream> body(soup_session_send(session.get(), message.get(), nullptr, &error));
-    if (!body) return transportFailed(error);
+    DownloadObject<GInputStream> body(
+        soup_session_send(session.get(), message.get(), watch.cancellable(), &error));
+    if (!body) return callFailed(error);
     auto status = soup_message_get_status(message.get());
     if (status != SOUP_STATUS_OK)
         return std::unexpected(
@@ -88,9 +129,9 @@
         gsize room = limits.maxBytes + 1 - downloaded.bytes.size();
         // With `maxBytes` 10, `room` starts at 11 and is 1 after 10 bytes, never 0. A read of 0
         // therefore means the end, and an eleventh byte means too large.
-        gssize read =
-            g_input_stream_read(body.get(), chunk.data(), std::min(chunk.size(), room), nullptr, &error);
-        if (read < 0) return transportFailed(error);
+        gssize read = g_input_stream_read(body.get(), chunk.data(), std::min(chunk.size(), room),
+                                          watch.cancellable(), &error);
+        if (read < 0) return callFailed(error);
         if (read == 0) break;
         downloaded.bytes.append(chunk.data(), static_cast<std::size_t>(read));
         if (downloaded.bytes.size() > limits.maxBytes) return failed(DownloadFailure::Kind::tooLarge);
